Building an index tag sorts every record, even when the records already stand in ascending key order in the file, or do so apart from some records added at the end. That is a common state for a table that was loaded sorted or that grows by date or number. Please let the tag build recognise an ordered front of the table and spend sorting effort and scratch memory only on the records after it. Appending a record whose key belongs last should also not search the order. The resulting order, including ties by record number, must stay exactly the same.

sortTag treats every table alike. It sizes the scratch buffer for two Entry arrays of count elements, fills the first with record numbers 1 to count, calls sortEntries on all of them and copies the record numbers into tag.order. Nothing in it looks at whether the records already follow the key. For a table that was written in key order, the outcome is simply 1, 2, 3 and so on, yet the full sort is paid for, and it is paid again for each tag.

The order that has to come out is by key and then by record number. Two neighbouring records are therefore in place exactly when the key of the lower record number is less than or equal to the key of the higher one. Equal keys count as ordered, because the record numbers already break the tie the right way. Checking this takes one memcmp per pair and reads the keys sequentially. It can stop at the first pair that fails, so a table in random order normally pays for only a few comparisons.

A plain yes-or-no check would be the smallest solution, but it is fragile: one late record with a low key would send the whole table back to the full sort. Tables that were sorted once and then received new records at the end are just the kind that should benefit. So I count how many records from the first one on are in order, sort only the records after them, and merge the two parts. A fully ordered table is then the case in which nothing remains to be sorted, and it needs no separate branch.

sortEntries can be used unchanged for this. It asks for a range in record order whose keys agree before byte from, and the records after the ordered front, started at byte 0, satisfy that. The entries only have to begin at record head + 1 instead of record 1. The scratch buffer shrinks with them, to twice the number of remaining records, and a table that is wholly in order asks for zero bytes.

The merge compares whole keys, which the comment above kRadixBytes warns about for sorting. Here there is at most one comparison per position in the order, and none once the sorted records are used up. That is still wasted work if the ordered front is tiny, because almost everything has been sorted already. I therefore keep the front only when it holds at least count / 2 records, and otherwise set head to 0 and sort everything as today. One half is a judgement, not a measured optimum, so I give it a named constant that is easy to tune.

Ties across the two parts need care. Every record in the front has a lower number than every record after it, so on equal keys the front must win, which means the merge takes from the front when memcmp gives 0 or less. With head at 0 the condition rec <= head is false from the start, so the loop just copies the sorted entries, as the present code does. With no remaining entries it writes 1 to count. An empty table gives a head of 0 and an empty order.

Take five records with the keys A, B, D, E, C. Today all five go through sortEntries and the order is 1, 2, 5, 3, 4. With the new code the ordered front is four records long, which is above 5 / 2 = 2, so only record 5 becomes an entry. The merge takes 1 and 2, finds D greater than C and takes 5, then finishes with 3 and 4. For the keys C, A, D, B the front is one record, which is below 4 / 2 = 2, so everything is sorted and the order is 2, 4, 1, 3 in both versions.

appendKeys has the same blind spot on a smaller scale. It runs lower_bound over the whole order even when the new key belongs at the end. One comparison with the last record of the order settles that case. If the order ends with the key 20240105 and the new record has 20240106, the record goes straight to the back. A second 20240105 goes there too, since less falls back on the record number and the new one is higher. A key of 20240103 still takes the existing search. The gain per append is modest, but it costs one comparison and fits runs of appends that arrive in order.

Callers should notice no difference except time and memory. Cursors look up positions in the order through indexOf, lowerBound and upperBound, and the order they search has the same contents as before. No signature changes, and keys are written as they are now. A table stored in descending key order keeps taking the full sort, because its ordered front is normally one record.

Tests should pin down that the order matches a plain sort by key and record number. The useful inputs are a table in order, an ordered table with a few low keys at the end, equal keys on both sides of the boundary, a front just below and just at half of the records, and tables with zero and one record. For appends, a higher key, an equal key and a lower key than the current last one cover both paths.

@@ -72,7 +72,10 @@
 // Tags are sorted by (key, record number) on the key's bytes eight at a time: by the first
 // eight as one number, then each run that still ties by the next eight, and so on. Comparing
 // whole keys instead repeats the long equal beginnings of keys such as state + city + name.
+// Records at the front of the table that already stand in key order are not sorted at all: only
+// the records after them are, and the two parts are merged.
 constexpr int kRadixBytes = 32;   // key bytes sorted eight at a time before whole comparisons
+constexpr quint32 kOrderedShare = 2;   // the front is kept if it has at least count / this records
 
 struct Entry
 {
@@ -102,6 +105,17 @@
     }
     if (src != a)
         std::memcpy(a, src, n * sizeof(Entry));
+}
+
+// How many records, from the first on, already stand in key order. Equal keys are in order, as
+// record numbers break the tie. Stops at the first record out of order, so a table in no
+// particular order costs only a few comparisons.
+quint32 orderedRecords(const Tag& tag, quint32 count)
+{
+    quint32 n = std::min<quint32>(count, 1);
+    while (n < count && std::memcmp(tag.key(n), tag.key(n + 1), size_t(tag.keyLength)) <= 0)
+        ++n;
+    return n;
 }
 
 // Sorts [begin, end), which is in record order and whose keys agree before byte `from`.
@@ -140,18 +154,35 @@
     }
 }
 
+// Fills the tag's order (already sized) from the records 1 to head, which stand in key order,
+// and the sorted entries [begin, end) of all records after them. On equal keys the record from
+// the front goes first: its number is lower.
+void mergeOrder(Tag& tag, quint32 head, const Entry* begin, const Entry* end)
+{
+    const Entry* e = begin;
+    quint32 rec = 1;
+    for (quint32& slot : tag.order) {
+        const bool fromHead = e == end
+            || (rec <= head && std::memcmp(tag.key(rec), tag.key(e->rec), size_t(tag.keyLength)) <= 0);
+        slot = fromHead ? rec++ : (e++)->rec;
+    }
+}
+
 // scratch is reused from tag to tag: fresh memory costs a page fault per page.
 void sortTag(Tag& tag, quint32 count, LargeBuffer& scratch)
 {
-    scratch.resize(qsizetype(count) * 2 * qsizetype(sizeof(Entry)));
+    quint32 head = orderedRecords(tag, count);
+    if (head < count / kOrderedShare)
+        head = 0;   // too few to be worth a merge: sort everything
+    const quint32 rest = count - head;
+    scratch.resize(qsizetype(rest) * 2 * qsizetype(sizeof(Entry)));
     Entry* entries = reinterpret_cast<Entry*>(scratch.data());
-    Entry* tmp = entries + count;
-    for (quint32 r = 1; r <= count; ++r)
-        entries[r - 1].rec = r;
-    sortEntries(tag, entries, entries + count, tmp, 0);
+    Entry* tmp = entries + rest;
+    for (quint32 i = 0; i < rest; ++i)
+        entries[i].rec = head + 1 + i;
+    sortEntries(tag, entries, entries + rest, tmp, 0);
     tag.order.resize(count);
-    for (quint32 i = 0; i < count; ++i)
-        tag.order[i] = entries[i].rec;
+    mergeOrder(tag, head, entries, entries + rest);
 }
 
 } // namespace
@@ -210,6 +241,11 @@
         t.keys.resize(qsizetype(recNo) * t.keyLength);
         t.expr.writeKey(decoded, recNo, t.keys.data() + qsizetype(recNo - 1) * t.keyLength);
         const char* k = t.key(recNo);
+        // Records that arrive in key order go to the end without a search.
+        if (t.order.empty() || t.less(t.key(t.order.back()), t.order.back(), k, recNo)) {
+            t.order.push_back(recNo);
+            continue;
+        }
         const auto it = std::lower_bound(t.order.begin(), t.order.end(), recNo, [&](quint32 a, quint32 rec) {
             return t.less(t.key(a), a, k, rec);
         });
